The comparison of our socket client with the official JavaScript one rests on a single pass of each, and our client always goes first. One busy moment, or a server that is still warming up, goes straight into the ratio, and nothing shows how far to trust it. Have the clients alternate over several rounds, and report typical figures plus the lowest and highest ratio for both percentiles. The existing counter names should stay. A longer run is acceptable. If the official client reports no p99, the benchmark should be skipped instead of giving an infinite ratio.

The comparison benchmark in its present form does two things in a fixed order. It makes 300 warm-up and 3000 measured round trips with our client, then starts the official client in a Node process with the same two counts. From that one pair of passes it sets `p50_ratio` and `p99_ratio`. The result is therefore one sample of the quantity the benchmark exists to report, however many round trips lie behind each side.

The many round trips do not help against anything that lasts as long as a whole pass. If another process loads the machine while our client is measured and stops before the Node script starts, the whole of `ours` shifts and the official figures do not. The p50 over 3000 samples is steady against single slow echoes, but not against a pass that is slow from end to end.

The order adds a bias of its own. Our client always runs first, so it is the one that meets the match server in its least exercised state. The server is a Node process, so its code probably gets faster as it is used, and the 300 warm-up round trips may not be enough to hide that. The official client then talks to a server that has just relayed 3300 positions. Whether the other benchmark ran before this one also matters, because both use the same server.

Example values make the weakness concrete. Suppose our p50 is 190 us in a disturbed pass and the official p50 is 100 us. The present code reports a `p50_ratio` of 1.9, and nothing beside it hints that the figure is unusual. If five rounds gave ratios of 1.9, 1.1, 1.2, 1.1 and 1.2, the new code would report 1.2 as the ratio, 1.1 as the minimum and 1.9 as the maximum. The disturbance is still visible, but it no longer decides the headline number.

So I want several rounds, each containing a full pass of both clients, with the order swapped from one round to the next. Our client goes first in rounds 0, 2 and 4, and the official one in rounds 1 and 3. With an odd number of rounds the turns cannot be shared exactly evenly, but neither client keeps the first place throughout. In return, the middle of the five values is a value that was really measured, not a choice between two neighbours.

I considered pooling all the samples of our client and taking one percentile over them. That does not fit, because the official script hands back finished percentiles and no samples, so the two sides would be summarised differently. It would also let one slow round fill the upper tail of the pool and dominate the p99. Taking p50 and p99 per round treats both clients alike and needs nothing new from the script.

The ratio is formed inside each round and the middle ratio is taken afterwards. The two passes of a round run one after the other, so a slow drift of the machine affects them in a similar way and largely cancels in their quotient. A consequence is that `p50_ratio` need not equal `ours_p50_us` divided by `official_p50_us`, since each of the three is the middle of its own list. This deserves a comment where the counters are set, because a reader may well try the division.

The library's own repetitions would be another way to get several values. They would repeat the whole function, though, and each repetition would start with our client again, so the order bias would survive. The rounds have to sit inside the benchmark for the order to alternate. That also fits its registration, which asks for one iteration and expects the results in the counters.

The body has to be split for this, because either client may now start a round. `MeasureOurs` and `MeasureOfficial` each fill a `RoundFigures` and return null on success or the text of the failure. With that shape the caller can run the first client, run the second only if the first succeeded, and pass whatever text it holds to `SkipWithError`. The texts "no match", "no echo" and "the official client did not report" stay as they are. A failure in any round skips the whole benchmark, since a middle over fewer rounds would look like a full result.

The two clients must still not run at the same time. `OurClient` is a local of `MeasureOurs`, so it is destroyed when that function returns, and its connection closes then. On the other side `pclose` waits for the shell and its Node process to end before `MeasureOfficial` returns. This holds in either order, so the promise that the two never share the machine survives the alternation. The match server itself stays up for all the rounds.

Our client now joins a match under the same ids five times in one benchmark. I expect the server to accept that, because the library already calls the single echo benchmark repeatedly while it settles on an iteration count, and each call constructs a new `OurClient`. The script likewise gets a fresh process each round. If a later join did fail, the benchmark would say so through the skip text and not through a strange number.

The present check on the official figures looks at p50 alone. A line containing only "100" passes it with `jsP99` at 0, and `p99 / jsP99` then becomes infinity. Among several ratios, such a value would also spoil the reported maximum, so both figures have to be above zero. A line such as "100 250 120" gives 100 and 250 as before. The third number, the mean, is read today but not used in any counter, so there is no reason to keep parsing it.

`At` already does everything the summary needs. For five values, 0 reads index 0, 0.5 reads index 2, and 1 gives 5, which the existing `std::min` limits to index 4. It sorts in place, so the lists lose their round order, but by then the ratios have been formed and the order is no longer needed. I prefer extending the comment on `At` to writing a separate median helper.

The cost is time: each client makes 16500 round trips where it makes 3300 today, so the comparison takes roughly five times as long. I do not want to shrink the passes to compensate, because with 600 samples the p99 would rest on a handful of echoes. There is no unit test to write for a benchmark, but a run should show the six existing counters and four new ones, with each ratio between its minimum and maximum. Stopping the script from printing should still give the skip text.

@@ -1,10 +1,12 @@
 // Event round trip through the real match server (Node, socket.io): emit "pos"
 // in a match and wait for the server's relayed echo to reach the sender, one at
 // a time. Our client is pumped as the game pumps it (Wait, then Pump on this
-// thread); the official JavaScript client runs the same exchange in the same run.
+// thread); the official JavaScript client runs the same exchange in the same run,
+// the two taking turns over several rounds.
 //
 //   SocketIo_OurClient_Echo     one round trip per iteration (our client)
-//   SocketIo_EchoVsOfficial     p50/p99 of both clients and their ratios (our / official)
+//   SocketIo_EchoVsOfficial     p50/p99 of both clients and their ratios (our / official):
+//                               the middle of the rounds, and the ratios' least and greatest
 #include "net/MatchMessages.h"
 #include "platform/socketio/SocketIo.h"
 
@@ -26,9 +28,9 @@
 // Starts one Node match server as a child process and times how long an emitted position takes to
 // come back to its sender. Both benchmarks share that server and skip when it has no port.
 // OurClient joins a match while it is being constructed; its handlers record what arrived, and its
-// loops pump the client until that record changes or time runs out. The comparison runs our client
-// first, then starts the JavaScript client through a shell and reads its figures from one line of
-// output.
+// loops pump the client until that record changes or time runs out. The comparison runs both clients
+// once in every round and swaps which goes first from one round to the next. The JavaScript client is
+// started through a shell, and its figures are read from one line of output.
 extern char** environ;
 
 namespace {
@@ -146,11 +148,75 @@
 };
 
 // Sorts the caller's vector in place and picks by rank: with 3000 samples, 0.5 reads index 1500
-// and 0.99 reads index 2970. The vector must not be empty, because size() - 1 would wrap round.
+// and 0.99 reads index 2970. With one value from each of 5 rounds, 0 reads the least, 0.5 the middle
+// and 1 the greatest. The vector must not be empty, because size() - 1 would wrap round.
 double At(std::vector<double>& v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
+
+// The number of rounds is odd, so the middle value is one that a round really gave. In every round
+// each client makes kWarmup + kCount round trips, and the first kWarmup of them are dropped.
+constexpr int kRounds = 5, kCount = 3000, kWarmup = 300;
+
+/// What one client measured in one round, in microseconds.
+struct RoundFigures {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+/// One round of our client, whose connection is gone on return; the fault, or null when all went well.
+const char* MeasureOurs(RoundFigures& figures) {
+    OurClient c(Server().port);
+    if (c.match.empty()) return "no match";
+    std::vector<double> samples;
+    for (int i = 0; i < kWarmup + kCount; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!c.RoundTrip(i)) return "no echo";
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        if (i >= kWarmup) samples.push_back(us);
+    }
+    figures = {At(samples, 0.5), At(samples, 0.99)};
+    return nullptr;
+}
+
+/// One round of the official client, whose process is gone on return; the fault, or null.
+const char* MeasureOfficial(RoundFigures& figures) {
+    // The script receives the same sample and warm-up counts as our client, and NODE_PATH lets it
+    // find the server's installed modules.
+    const std::string cmd = "NODE_PATH='" + Source("server/match/node_modules") + "' node '" +
+                            Source("bench/socketio_echo.js") + "' " + std::to_string(Server().port) + " " +
+                            std::to_string(kCount) + " " + std::to_string(kWarmup);
+    FILE* p = popen(cmd.c_str(), "r");
+    char buf[256] = {};
+    const bool read = p && fgets(buf, sizeof buf, p) != nullptr;
+    if (p) pclose(p);
+    // A figure missing from the line stays 0, which the check rejects: the ratios divide by both.
+    figures = {};
+    std::istringstream(buf) >> figures.p50 >> figures.p99;
+    return read && figures.p50 > 0 && figures.p99 > 0 ? nullptr : "the official client did not report";
+}
+
+/// One percentile over the rounds: each client's values and their ratios, one entry per round.
+struct Comparison {
+    std::vector<double> ours, official, ratios;
+
+    void Add(double our, double their) {
+        ours.push_back(our);
+        official.push_back(their);
+        ratios.push_back(our / their);
+    }
+    /// Sets the counters of the percentile called `name`, such as "p50".
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters["ours_" + name + "_us"] = At(ours, 0.5);
+        state.counters["official_" + name + "_us"] = At(official, 0.5);
+        // Above 1 means our client is slower: 120 us against 100 us gives 1.2. This is the middle of
+        // the rounds' ratios, which need not equal the ratio of the two middle times above.
+        state.counters[name + "_ratio"] = At(ratios, 0.5);
+        state.counters[name + "_ratio_min"] = At(ratios, 0.0);
+        state.counters[name + "_ratio_max"] = At(ratios, 1.0);
+    }
+};
 
 void SocketIo_OurClient_Echo(benchmark::State& state) {
     if (Server().port <= 0) return state.SkipWithError("the match server did not start (node, npm ci in server/match)");
@@ -165,51 +231,28 @@
 
 void SocketIo_EchoVsOfficial(benchmark::State& state) {
     if (Server().port <= 0) return state.SkipWithError("the match server did not start (node, npm ci in server/match)");
-    constexpr int kCount = 3000, kWarmup = 300;
     for (auto _ : state) {
-        std::vector<double> ours;
-        {
-            // Gone before the official client runs, so the two never share the machine.
-            OurClient c(Server().port);
-            if (c.match.empty()) return state.SkipWithError("no match");
-            for (int i = 0; i < kWarmup + kCount; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                if (!c.RoundTrip(i)) return state.SkipWithError("no echo");
-                const double us =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-                // The first 300 of the 3300 round trips are warm-up and are dropped, leaving 3000
-                // samples.
-                if (i >= kWarmup) ours.push_back(us);
-            }
-        }
-        // The script receives the same sample and warm-up counts as our client, and NODE_PATH lets
-        // it find the server's installed modules.
-        const std::string cmd = "NODE_PATH='" + Source("server/match/node_modules") + "' node '" +
-                                Source("bench/socketio_echo.js") + "' " + std::to_string(Server().port) + " " +
-                                std::to_string(kCount) + " " + std::to_string(kWarmup);
-        FILE* p = popen(cmd.c_str(), "r");
-        // Zeroed so that, when nothing is read, parsing finds no number and jsP50 stays 0, which
-        // the check below rejects.
-        char buf[256] = {};
-        const bool read = p && fgets(buf, sizeof buf, p) != nullptr;
-        if (p) pclose(p);
-        double jsP50 = 0, jsP99 = 0, jsMean = 0;
-        std::istringstream(buf) >> jsP50 >> jsP99 >> jsMean;
-        if (!read || jsP50 <= 0) return state.SkipWithError("the official client did not report");
-        const double p50 = At(ours, 0.5), p99 = At(ours, 0.99);
-        state.counters["ours_p50_us"] = p50;
-        state.counters["ours_p99_us"] = p99;
-        state.counters["official_p50_us"] = jsP50;
-        state.counters["official_p99_us"] = jsP99;
-        // Above 1 means our client is slower: 120 us against 100 us gives 1.2.
-        state.counters["p50_ratio"] = p50 / jsP50;
-        state.counters["p99_ratio"] = p99 / jsP99;
+        Comparison p50, p99;
+        for (int round = 0; round < kRounds; ++round) {
+            // Taking turns keeps a warming server or a drifting machine from always favouring the
+            // same client. The first is gone before the second runs, so the two never share the
+            // machine.
+            const bool oursFirst = round % 2 == 0;
+            RoundFigures ours, official;
+            const char* error = oursFirst ? MeasureOurs(ours) : MeasureOfficial(official);
+            if (!error) error = oursFirst ? MeasureOfficial(official) : MeasureOurs(ours);
+            if (error) return state.SkipWithError(error);
+            p50.Add(ours.p50, official.p50);
+            p99.Add(ours.p99, official.p99);
+        }
+        p50.Report(state, "p50");
+        p99.Report(state, "p99");
     }
 }
 
 } // namespace
 
 BENCHMARK(SocketIo_OurClient_Echo)->Unit(benchmark::kMicrosecond);
-// One iteration is enough, since it makes thousands of round trips itself; the results are in the
-// counters, not the iteration time.
+// One iteration is enough, since it runs all the rounds itself, with thousands of round trips in each;
+// the results are in the counters, not the iteration time.
 BENCHMARK(SocketIo_EchoVsOfficial)->Iterations(1)->Unit(benchmark::kMillisecond);
